Several command-line tests accept output that scripts could not use. The huge-input test passes if the program exits with 0 and prints nothing. The list test counts newlines and looks for a few fixed entries, so a repeated or missing item can go unnoticed. The batch test ignores trailing text that has no newline. The message test checks that stderr is empty with --json, but not that the message reaches the record. Please make these tests check the structure of what is printed, so that a broken output contract fails here and not in a script. The program must not change.

The weakest place is the huge-input test. After RunCalc it checks that the status is 0 and that neither "inf" nor "nan" occurs in r.out. Both searches are negative, so an empty r.out satisfies them. If orvex-calc gave up quietly on a million nines and still exited with 0, r.out would be "", both find calls would return npos, and the test would pass. With a record check, the same "" gives zero records, and the assertion that there is exactly one record fails.

The list test has a similar gap. It adds one to lines for each '\n' and compares the total with 57, then searches r.out for a few full entries. Suppose item 13 were missing and item 12 were printed twice. The count would still be 57 and the searches would still succeed, because none of them concerns those two items. The comment already promises one line per item, tab-separated as number, title and label, so the test should check that. I count two tabs in each line, collect the text before the first tab, and require each number from 0 to 56 to be in that collection. In the example, the lookup of "13" returns 0 where 1 is expected.

I use a std::set of the number fields instead of comparing line i with number i. The comment says that there is one line per item, but it does not promise an order, and I do not want the test to invent that rule. With 57 lines and 57 distinct numbers all required, a duplicate cannot hide, since it would leave some other number without a line. The set needs its own include, because nothing else here obviously provides it.

The batch test already contains the splitting code I need: a loop that finds each newline and parses the text before it as JSON. That loop has a gap of its own, because it stops at the last newline and drops whatever follows. If five good records were followed by an unterminated {"item":0, the present test would still see five entries. I therefore move the splitting into a function, Lines, which also expects start to equal out.size() once the loop is done. For the unterminated example start is smaller than the size, so the expectation fails. Empty output passes this particular check, which is why each caller also checks how many lines or records it got.

Records builds on Lines and parses each line. I keep the two apart because the list output is plain text, while the batch and --json outputs are JSON. Copying the loop into each test would be the other option, but then the check for an unfinished line would have to be repeated too. A line that is not valid JSON makes parse throw, which GoogleTest reports as a failure of the test, just as it does with the present loop.

For the huge inputs I require one record, item 0 and a string in "output". I do not pin the output text, because the product of two million-digit numbers and the half-million nested parentheses may reasonably be echoed or worked out, and the test is about ending cleanly. I also do not compare the echoed input, since whether very long text is kept whole is a separate question. The record count is an ASSERT, so a missing record is reported before anything indexes into the vector.

The last gap is in the message test. With --json it only checks that stderr is empty, and that would also hold if the message were simply lost. The record format probably carries such messages in its "messages" array, so I keep the stderr check and add that the single record has a non-empty "messages". I leave the wording and the shape of the entries open, because the purpose here is to show that the message moves to the record.

The vectors of records stay non-const on purpose. Indexing a non-const nlohmann::json object with a missing key yields null, so the comparison fails with a readable message, whereas a const object has no such fallback. The existing batch expectations on "output" and "item" keep their form and their values, since only the way lines is filled changes. No call to RunCalc gets different arguments, so the tests still exercise the same program runs as before.

@@ -1,9 +1,28 @@
 // orvex-calc run as a process: the contract that scripts and later checks rely on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "clirun.h"
+
+// The lines of out without their newlines. Output that stops inside a line fails the test.
+static std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(out.substr(start, nl - start));
+  EXPECT_EQ(start, out.size()) << "the output stops inside a line";
+  return lines;
+}
+
+// The JSON records of out, one per line.
+static std::vector<nlohmann::json> Records(const std::string& out) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : Lines(out)) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
 
 TEST(Cli, PrintsTheInputLineAfterEquals) {
   struct {
@@ -50,10 +69,7 @@
   // their records.
   const FCliResult r = RunCalc({"--batch"}, "0\t1+1\n-1\n0\t(2+3)*7\n47\t１\nx\t1\n");
   EXPECT_EQ(r.status, 2);  // the line without an integer ITEM
-  std::vector<nlohmann::json> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(nlohmann::json::parse(r.out.substr(start, nl - start)));
+  std::vector<nlohmann::json> lines = Records(r.out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["output"], "2");
   EXPECT_EQ(lines[1]["output"], "");
@@ -66,11 +82,16 @@
 TEST(Cli, ListShowsEveryItem) {
   const FCliResult r = RunCalc({"--list"});
   ASSERT_EQ(r.status, 0);
-  int lines = 0;
-  for (char c : r.out) lines += c == '\n';
+  const std::vector<std::string> lines = Lines(r.out);
+  std::set<std::string> items;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+    items.insert(line.substr(0, line.find('\t')));
+  }
   // The output has 57 lines, one per item, each tab-separated as number, title and label. A "\r"
   // inside a label prints as a backslash and the letter r.
-  EXPECT_EQ(lines, 57);
+  EXPECT_EQ(lines.size(), 57u);
+  for (int item = 0; item < 57; ++item) EXPECT_EQ(items.count(std::to_string(item)), 1u) << item;
   EXPECT_NE(r.out.find("0\t加减乘除计算\t请输入算式,如(2+3)*7/19\n"), std::string::npos);
   EXPECT_NE(r.out.find("45\t*汇率计算\t数量，原币种，转换币种(人民币,美元,欧元,港元,台币,\\r英镑,韩元,日元)\n"),
             std::string::npos);
@@ -102,6 +123,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
+    // Printing nothing would pass the checks above, so the record itself must be there.
+    std::vector<nlohmann::json> records = Records(r.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["item"], 0);
+    EXPECT_TRUE(records[0]["output"].is_string());
   }
 }
 
@@ -113,5 +139,10 @@
   EXPECT_EQ(r.err.back(), '\n');
   // The "提示: " message goes to stderr and ends with a newline, while with --json stderr stays
   // empty.
-  EXPECT_TRUE(RunCalc({"--json", "9", "abc"}).err.empty());
+  const FCliResult json = RunCalc({"--json", "9", "abc"});
+  EXPECT_TRUE(json.err.empty());
+  // The message is not lost then: the record carries it.
+  std::vector<nlohmann::json> records = Records(json.out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0]["messages"].empty());
 }
